When a menu is registered with updateOnShow(), the submenus it holds at that moment are kept up to date each time they open. A submenu that the menu gains afterwards is not: it opens with whatever enabled and checked state its actions last had, so it can offer commands that no target would take. Submenus that arrive later, at any depth, should behave like those present from the start, including one given to an action that is already in the menu. Existing callers of updateOnShow() should need no change.

Today updateOnShow() does two things. It connects aboutToShow of the given menu to a lambda that calls update(menu->actions()), and then it walks menu->actions() once and calls itself for each submenu it finds. Because the lambda lists the actions when the menu opens, a plain action added later is updated. The walk over the submenus happens only during the call, so a submenu added later has no connection. The present comment says exactly that.

Take a menu that is registered while empty and then gains a submenu "Late" with one action whose command is currently disabled. A new QAction is enabled by default. With the present lines, opening "Late" runs no update, so the action looks available. With the new lines, "Late" is registered at the moment it is added, so opening it calls update() on its actions and the action is greyed. If "Late" is in the menu before the call, both versions grey it.

The smallest remedy would be to repeat the walk inside the aboutToShow lambda. That has two drawbacks. Each opening would connect the same submenus again unless something remembers them. Also, a submenu built by another aboutToShow handler that runs after ours would be missed until its parent opens again. Qt already tells a widget when its actions change, through ActionAdded and ActionChanged events, so I prefer to react to those events. The submenu is then connected before anyone can open it, whatever the order of the handlers.

The header cannot gain a slot or a member for this, and it does not need one. A small QObject in the anonymous namespace, SubmenuWatcher, installs itself as an event filter on the menu. It overrides only a virtual function and declares no signals or slots, so it works without Q_OBJECT. Its constructor handles the submenus that are there now, which replaces the old loop, and its filter handles later ones through the same follow() function. Since follow() calls updateOnShow(), every followed submenu gets a watcher of its own, and deeper levels are covered too. The filter returns the result of QObject::eventFilter(), so the menu still receives its events.

ActionChanged matters because an action can be in the menu first and receive its submenu through setMenu() afterwards. That event also arrives for ordinary changes, such as a new text or enabled state, so follow() must not connect the same submenu each time. It keeps the submenus it has handled in m_followed. The entries are QPointers, so a deleted submenu turns into a null entry, and a new menu allocated at the same address is not mistaken for the old one. Null entries are dropped before a submenu is looked up, which keeps the list short when a submenu is rebuilt often.

Lifetimes need some care. The watcher is a child of the menu and is destroyed with it. The router may go first, so the watcher holds it in a QPointer and follow() does nothing once that pointer is null. A submenu taken out of the menu stays connected, just as it does under the present lines.

The main window calls updateOnShow() in several places, and some of those menus may now be registered by their parent's watcher as well. I leave an explicit call connecting unconditionally, as it does now, because a caller may rely on its connection running after its own handler. The cost is that such a submenu may be updated twice when it opens. Both passes ask the same targets, so the resulting state should be the same.

A test should register an empty menu, add a submenu with a disabled command, emit or trigger aboutToShow on the submenu and expect the action to be disabled. Further cases should cover a submenu nested inside a late one, setMenu() on an action already in the menu, and a submenu added after the router is destroyed, which must do nothing harmful. It is also worth counting the queries after several text changes on a submenu's action, to pin down that the watcher connects that submenu only once.

@@ -2,7 +2,8 @@
  * Sends command ids along a list of targets that the chain function supplies anew for each query
  * and each dispatch, so the answer follows the targets of the moment. Triggering an action made
  * here goes through dispatch(), and update() turns the handlers' answers into the action's enabled
- * and checked state.
+ * and checked state. A menu given to updateOnShow() is watched, so that submenus it gains later are
+ * updated when they open as well.
  */
 #include "command_router.h"
 
@@ -10,7 +11,12 @@
 #include "pictures.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace kez {
 
@@ -20,6 +26,45 @@
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
+
+// Calls updateOnShow() for the submenus of one menu: those it has now and those it gains later.
+// The menu owns the watcher.
+class SubmenuWatcher : public QObject {
+public:
+    SubmenuWatcher(QMenu* menu, CommandRouter* router)
+        : QObject(menu)
+        , m_router(router)
+    {
+        for (QAction* action : menu->actions())
+            follow(action);
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Changes count too: an action already in the menu may be given a submenu.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            follow(static_cast<QActionEvent*>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QAction* action)
+    {
+        QMenu* sub = action->menu();
+        if (!sub || !m_router)
+            return;
+        // Deleted submenus have left null entries.
+        std::erase_if(m_followed, [](const QPointer<QMenu>& menu) { return menu.isNull(); });
+        if (std::find(m_followed.begin(), m_followed.end(), sub) != m_followed.end())
+            return;
+        m_followed.emplace_back(sub);
+        m_router->updateOnShow(sub);
+    }
+
+    QPointer<CommandRouter> m_router;
+    std::vector<QPointer<QMenu>> m_followed;
+};
 
 }  // namespace
 
@@ -106,12 +151,10 @@
 
 void CommandRouter::updateOnShow(QMenu* menu)
 {
-    // The actions are listed when the menu opens, so ones added later are updated too; a submenu
-    // added after this call is not connected.
+    // The actions are listed when the menu opens, so ones added later are updated too; the watcher
+    // connects the submenus, present and future.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { update(menu->actions()); });
-    for (QAction* action : menu->actions())
-        if (QMenu* sub = action->menu())
-            updateOnShow(sub);
+    new SubmenuWatcher(menu, this);
 }
 
 }  // namespace kez
